A tag-order scan with `scan_tag` should react quickly when it is stopped early or when the program is asked to end. Today the records of a whole batch of entries are read before the visitor sees the first of them. With wide records the first batch is already tens of megabytes, and later batches can exceed the 64 MiB the file sets for one. An interrupt request is also not looked at while those records are read or handed out. Please make the first batch small, keep every batch within the limit, and honour interrupts in both phases. Order and choice of records must stay as they are.

`scan_tag` collects index entries part by part, appends each part to `batch_recnos` and `batch_keys`, and calls `hand_out` once the batch holds at least `batch_entries` entries or the index is finished. `hand_out` then passes the complete batch to `records.read` before the first call of `visit`. The comment beside `batch_entries` promises that a scan stopped early reads little, but that holds only when a part is small in bytes.

The cause is that `batch_entries` is only a lower bound. It says when a batch is worth reading, and nothing says how much of the collected entries may be read at once. It starts at 1, so the first part goes out whole, however many entries it has. `most_entries` caps the threshold in the same way, so it does not cap the batch either.

Take a record length of 4000 bytes and parts of 10,000 entries, which is about the size the comment on the leaves per part gives. Under the present lines the first batch is all 10,000 entries, so 40,000,000 bytes of records are held before the first visit. `most_entries` is 67,108,864 / 4000 = 16,777, and the next threshold becomes that number. One more part gives 10,000 entries, which is too few, and the part after it gives 20,000. All of them go out together as 80,000,000 bytes, which is more than `kBatchBytes`.

The second gap is the interrupt. `engine/interrupt.h` says that long walks over the files ask the question between blocks, so that a request to end the program is honoured inside a long engine call. The span loop in `RecordBatchReader::read` never asks it, and neither does the loop that hands the records out. When the records of a batch are scattered, that span loop can be thousands of separate reads, and on a slow disk or a network mount this is probably where a tag scan spends most of its time. `scan_leaves` probably polls on its own, but that does not help between two parts.

I keep the entries in a pending queue and let `hand_out` work on a range of it, given by `from` and `n`. A second lambda, `hand_out_pending`, cuts the queue into batches. It keeps `batch_entries` as the threshold worth waiting for, starting at 1, and adds an upper bound for each batch, the larger of `read_entries` and `batch_entries`. `read_entries` is the number of records that fit in `kReadBytes`, and at least 1. After each batch the threshold becomes twice its size, capped at `most_entries`, as before.

With the same 4000-byte records `read_entries` is 1,048,576 / 4000 = 262. The first batch is therefore 262 records, or 1,048,000 bytes, and the next ones are 524, 1048, 2096 and 4192. That makes 8122 entries of the first part. The remaining 1878 are fewer than the next threshold of 8384, so they stay pending until the next part joins them. No batch ever passes 16,777 entries, which is 67,108,000 bytes and so within `kBatchBytes`.

A simpler way would be to lower the number of leaves per part, since a smaller part makes a smaller first batch. That number governs how long the read guard is held, though, and it knows nothing about the record length. Shrinking it would take the guard more often for every table and would still leave the overshoot at the end of a batch. Cutting the batches after the index read keeps the two concerns apart. Starting from a single record would also work, but it gives up the benefit of sorting by record number for no real gain, because one megabyte is already a single large read.

Entries left over between parts must not be lost or reordered. `hand_out_pending` erases exactly the prefix it has handed out, from the record numbers and from the keys, and new parts are appended behind the rest. When the index is finished it is called with `all` set, and then it ignores the threshold and empties the queue. An empty queue simply ends the loop. If the visitor stops, the lambda returns false without tidying up, which is harmless because `scan_tag` returns `unreadable` at once.

For interrupts I call `poll_interrupt` before each read of a span, and once for every `read_entries` records in the hand-out loop, starting with the first. The second one matters because the visitor may do real work per record, and a batch can hold 64 MiB of them. Both calls are outside the `guarded_read` callback, and everything they unwind is local to the scan, so an `Interrupted` error leaves no state of the table behind. Callers can now see that error at these points of the scan too.

`RecordBatchReader::read` has to accept a part of the queue, so its parameter becomes a `std::span<const uint32_t>`. The headers already use defaulted comparison operators, so the code base is C++20 and `<span>` is available. The body of `read` keeps indexing `recnos` as it does now, and the places in the batch still count from zero. `hand_out` therefore takes its keys from a view that begins at `from * tag.key_length`.

One effect on timing remains. In a table with wide records, some records are now read after the visitor has seen earlier ones of the same part. A change another program makes meanwhile is then visible where the older snapshot would have hidden it. The existing checks already cover this: a deleted record or one whose key has changed is passed over, and a missing one is counted in `unreadable`. If everything collected fits in 1 MiB of records and is the whole tag, it still goes out as a single batch.

A test should use records wide enough that one part exceeds 1 MiB, and check that a full scan gives the same record numbers in the same order as walking the tag, with none missing or repeated at the batch boundaries. A second test should set an interrupt check that turns true once the visitor has seen its first record, and expect `Interrupted` well before the end. A third could cut the table file short from inside the visitor after the first record and expect a nonzero result even when all entries fit in one part.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,12 @@
 // milliseconds).
 constexpr uint32_t kLeavesPerPart = 256;
 
-// Entries whose records are read at once: in tag order the records lie all over the file, so
-// they are read in record order (nearby ones with one read), then handed out in tag order.
+// The most bytes of records read for one batch of entries: in tag order the records lie all
+// over the file, so they are read in record order (nearby ones with one read), then handed out
+// in tag order.
 constexpr size_t kBatchBytes = size_t{64} << 20;
-// The largest read, and the largest gap between two records read with one read.
+// The largest read (also the most a scan's first batch holds), and the largest gap between two
+// records read with one read.
 constexpr size_t kReadBytes = size_t{1} << 20;
 constexpr size_t kGapBytes = size_t{64} << 10;
 
@@ -33,8 +37,9 @@
   public:
     RecordBatchReader(File& file, const DbfHeader& header) : file_(file), header_(header) {}
 
-    // Reads record recnos[i] into the batch's place i; false at i when the file ends before it.
-    void read(const std::vector<uint32_t>& recnos) {
+    // Reads record recnos[i] into the batch's place i; whole(i) is false when the file ends
+    // before it. Ends with Interrupted, between two reads, when an interrupt was asked for.
+    void read(std::span<const uint32_t> recnos) {
         const size_t n = recnos.size();
         const size_t length = header_.record_length;
         order_.resize(n);
@@ -44,6 +49,7 @@
         records_.resize(n * length);
         whole_.assign(n, false);
         for (size_t first = 0; first < n;) {
+            poll_interrupt();  // once a read: scattered records take many
             const uint64_t begin = header_.record_offset(recnos[order_[first]]);
             size_t last = first;
             while (last + 1 < n) {
@@ -95,18 +101,25 @@
     Record record = Record::blank(layout_);
     const FieldInfo& field = header_.fields[tag.key_field];
     const size_t most_entries = std::max<size_t>(1, kBatchBytes / header_.record_length);
-    // The first part goes out at once, and each batch may be twice the one before: a scan
-    // stopped early reads little, and a file cut short meanwhile is seen soon.
+    // The records one read may bring: the most the first batch holds, and how many are handed
+    // out between two looks at the interrupt.
+    const size_t read_entries = std::max<size_t>(1, kReadBytes / header_.record_length);
+    // The entries worth waiting for before a batch is read. The first batch goes out with the
+    // first part, and each batch may be twice the one before: a scan stopped early reads
+    // little, and a file cut short meanwhile is seen soon.
     size_t batch_entries = 1;
     uint32_t unreadable = 0;
-    // The entries of a batch: record numbers and keys, in tag order.
-    std::vector<uint32_t> batch_recnos;
-    std::string batch_keys;
-    // Reads the batch's records and hands out those a cursor stops at; false when the visitor
-    // asked to stop.
-    auto hand_out = [&]() -> bool {
-        records.read(batch_recnos);
-        for (size_t i = 0; i < batch_recnos.size(); ++i) {
+    // The entries not handed out yet: record numbers and keys, in tag order.
+    std::vector<uint32_t> pending_recnos;
+    std::string pending_keys;
+    // Reads the records of `n` pending entries from `from` on, as one batch, and hands out
+    // those a cursor stops at; false when the visitor asked to stop.
+    auto hand_out = [&](size_t from, size_t n) -> bool {
+        const auto recnos = std::span<const uint32_t>(pending_recnos).subspan(from, n);
+        const std::string_view keys = std::string_view(pending_keys).substr(from * tag.key_length);
+        records.read(recnos);
+        for (size_t i = 0; i < n; ++i) {
+            if (i % read_entries == 0) poll_interrupt();
             if (!records.whole(i)) {
                 ++unreadable;
                 continue;
@@ -114,14 +127,27 @@
             record.assign(records.record(i));
             // The entries a cursor passes over: deleted records, keys the record no longer
             // holds (also when another program changed it since its entry was read).
-            const std::string_view key =
-                std::string_view(batch_keys).substr(i * tag.key_length, tag.key_length);
+            const std::string_view key = keys.substr(i * tag.key_length, tag.key_length);
             if (record.deleted() || !holds_key(record, field, key)) continue;
-            if (!visit(batch_recnos[i], record)) return false;
-        }
-        batch_entries = std::min(most_entries, 2 * batch_recnos.size());
-        batch_recnos.clear();
-        batch_keys.clear();
+            if (!visit(recnos[i], record)) return false;
+        }
+        return true;
+    };
+    // Hands out the pending entries in batches, none above most_entries. Entries too few for
+    // the next batch stay pending, unless `all` is set. False when the visitor asked to stop.
+    auto hand_out_pending = [&](bool all) -> bool {
+        size_t from = 0;
+        while (from < pending_recnos.size()) {
+            const size_t left = pending_recnos.size() - from;
+            if (left < batch_entries && !all) break;
+            const size_t n = std::min(left, std::max(read_entries, batch_entries));
+            if (!hand_out(from, n)) return false;
+            from += n;
+            batch_entries = std::min(most_entries, 2 * n);
+        }
+        pending_recnos.erase(pending_recnos.begin(),
+                             pending_recnos.begin() + static_cast<std::ptrdiff_t>(from));
+        pending_keys.erase(0, from * tag.key_length);
         return true;
     };
     // The index is read in parts, each one under the read guard: writers wait for one part at
@@ -164,9 +190,9 @@
                 nullptr, done_up_to ? &done_up_to->first : nullptr);
         });
         done_up_to = std::move(last_seen);
-        batch_recnos.insert(batch_recnos.end(), part_recnos.begin(), part_recnos.end());
-        batch_keys += part_keys;
-        if ((batch_recnos.size() >= batch_entries || !more) && !hand_out()) return unreadable;
+        pending_recnos.insert(pending_recnos.end(), part_recnos.begin(), part_recnos.end());
+        pending_keys += part_keys;
+        if (!hand_out_pending(!more)) return unreadable;
     }
     return unreadable;
 }
